The page-break tests count the items that land on the pages, but a count cannot tell which items they are. In the A5 receipt test, one item lost and another printed twice still totals 40, although the comment says that this total rules it out. The two-column label test never looks at the four labels on its second page. Both tests should check that every row prints once and in order across the pages. They should also check that the receipt's item captions head each A5 page with items, and that the second label page fills like the first.

The A5 test adds up the number of items named `mDescricao` on each page and expects 40. Its comment claims that this total means no item was dropped or printed twice at the break. That is wrong, because the sum only rules out a loss or a repetition when it happens alone. If the engine drops one row and repeats another at the same break, the two mistakes cancel out and the check passes.

Take an A5 result where "Produto 12" is missing and "Produto 13" appears twice. Under the present lines, `items` ends at 40 and `EXPECT_EQ(items, 40)` succeeds. If I compare the texts in page order with "Produto 1" to "Produto 40", the twelfth entry reads "Produto 13" instead of "Produto 12" and the test fails. A swap of two rows is caught in the same way, while a count can never see it.

The column test has the same weakness in another form. It asserts 26 labels on the first page and two pages in all, and its comment says that the other 4 labels go to the second page. Nothing reads that page. A second page holding only three labels, or holding "N28" twice and no "N29", satisfies both checks, because the page count is still 2 and the first page still has 26 labels. Comparing the texts of both pages with "N1" to "N30" makes either result fail.

The cure is to compare contents instead of sizes. I want one small function that collects the texts of a named object from the first page to the last, and another that builds the expected numbered list. `test::textsOf` already gives the texts of one page, and `named()` returns items in placement order, so joining the pages yields the printed order. Both functions belong in this file next to `longText`, which serves the growing-memo test in a similar way: no two of its lines are alike, so a lost line shows up in the joined text.

I considered keeping the sum and adding a check that the texts are distinct. That would catch the cancelling case, but it would accept rows in the wrong order, and it would need two checks where one list comparison is enough. Comparing the A5 texts with the A4 texts would not do either, since an error common to both papers would go unnoticed. Nothing is weakened by replacing the sum, because a list equal to 40 expected entries also has 40 entries. When the comparison fails, the message prints both lists, which says far more than two numbers.

The A5 captions need attention too. The present check looks at `capDescricao` on page index 1 only, while the assertion on the page count is at least 2, so a third page is allowed and its captions would go unchecked. I keep that check and add a loop over all A5 pages, expecting the caption exactly once on each page that has item rows. The condition on item rows matters, because a last page may hold only what follows the items, and I do not want to state whether the captions belong there.

Once the report is switched back to A4, the test checks the page count, the sheet size and the top margin, but not the items. The same report object is prepared a second time there, so it is worth asserting that all 40 rows still print in order. This costs one comparison with the same expected list. It does not depend on how many pages the A4 version takes, because the texts are collected from all of them.

For the labels I also want to check positions on the second page. The first page holds 26 labels, an even number, so label 27 begins a new row and should take the first cell of the next page. The four remaining labels should therefore stand exactly where the first four stand on page one. Comparing each `rect.left()` and `rect.top()` with the label of the same index on the first page says this without repeating 12, 95 or 20. It also catches a second page that starts in the right-hand column or keeps the vertical offset of the first.

That comparison makes the page count a precondition, because the test now reads page index 1. `EXPECT_EQ(r.pageCount(), 2)` would let the test run on after a failure, so it has to become an `ASSERT_EQ`. I also assert that the second page has 4 labels before indexing. The index into `names` is safe, since the 26 labels are already asserted above.

The expected texts have to match the row data exactly. The receipt's rows are probably described as "Produto " plus a number from 1, and `mDescricao` probably prints that description alone; that is the one assumption to confirm against the layout. No engine behaviour changes.

@@ -27,6 +27,22 @@
     QStringList l;
     for (int i = 1; i <= lines; ++i) l << QString("Linha %1 do texto").arg(i, 3, 10, QChar('0'));
     return l.join('\n');
+}
+
+// The texts "<prefix>1" to "<prefix><count>": what rows numbered from 1 print, in their order.
+QStringList numbered(const QString& prefix, int count) {
+    QStringList l;
+    for (int i = 1; i <= count; ++i) l << QString("%1%2").arg(prefix).arg(i);
+    return l;
+}
+
+// The texts of the items named `name`, from the first page to the last. Comparing them with the
+// expected list shows a row lost, doubled or out of order at a page break; a mere count stays
+// right when one row is lost and another doubled.
+QStringList textsOnAllPages(const PreparedReport& r, const QString& name) {
+    QStringList all;
+    for (int p = 0; p < r.pageCount(); ++p) all << test::textsOf(r, p, name);
+    return all;
 }
 
 // A receipt-shaped report: one sale, its items, its cheques.
@@ -191,11 +207,15 @@
     EXPECT_DOUBLE_EQ(test::only(a5, 0, "lbTexto1").rect.left(), 10);
     // The item captions are repeated on the next page.
     EXPECT_EQ(test::textsOf(a5, 1, "capDescricao"), QStringList{"Descrição do Produto"});
-    // Counted over all pages, since the break falls somewhere among the items; 40 in total means
-    // none was dropped or printed twice there.
-    int items = 0;
-    for (int p = 0; p < a5.pageCount(); ++p) items += int(a5.named(p, "mDescricao").size());
-    EXPECT_EQ(items, 40);
+    // The same holds for any further page with items. A page with none, holding only what follows
+    // them, is left out.
+    for (int p = 0; p < a5.pageCount(); ++p) {
+        if (a5.named(p, "mDescricao").empty()) continue;
+        EXPECT_EQ(test::textsOf(a5, p, "capDescricao"), QStringList{"Descrição do Produto"}) << p;
+    }
+    // Compared over all pages, since the breaks fall somewhere among the items: each one is
+    // printed once and in the order of the rows.
+    EXPECT_EQ(textsOnAllPages(a5, "mDescricao"), numbered("Produto ", 40));
 
     // The same report is switched back, so whatever the A5 switch altered has to be restored: the
     // size below, and the top margin from 3 to 10.
@@ -204,6 +224,8 @@
     EXPECT_LT(a4.pageCount(), a5.pageCount());
     EXPECT_EQ(a4.pages[0].size, QSizeF(210, 297));
     EXPECT_DOUBLE_EQ(test::only(a4, 0, "lbTexto1").rect.top(), 10);
+    // The second preparation prints all the items again, wherever the A4 pages break.
+    EXPECT_EQ(textsOnAllPages(a4, "mDescricao"), numbered("Produto ", 40));
 }
 
 TEST(Expressions, FormatsFieldsAndReportsBadReferences) {
@@ -330,7 +352,10 @@
     // Only whole rows fit: 277 / 20 gives 13, times two columns is 26, and the other 4 labels go
     // to the second page.
     ASSERT_EQ(names.size(), 26u);  // 13 rows of 20 mm in 277 mm
-    EXPECT_EQ(r.pageCount(), 2);
+    // Asserted, because the second page is read below.
+    ASSERT_EQ(r.pageCount(), 2);
+    // No label is lost, doubled or out of order within a page or at the break.
+    EXPECT_EQ(textsOnAllPages(r, "mNome"), numbered("N", 30));
     EXPECT_DOUBLE_EQ(names[0]->rect.left(), 12);
     // The second column starts 95 mm further on, half of the 190 mm between the margins of an A4
     // sheet.
@@ -339,4 +364,12 @@
     // The third label begins a new row, one band height of 20 mm below, which shows that the order
     // is across first and then down.
     EXPECT_DOUBLE_EQ(names[2]->rect.top(), names[0]->rect.top() + 20);
-}
+    // The second page fills in the same way from its top left corner, so its labels stand where
+    // the first four stand on the first page.
+    auto rest = r.named(1, "mNome");
+    ASSERT_EQ(rest.size(), 4u);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rest[i]->rect.left(), names[i]->rect.left()) << i;
+        EXPECT_DOUBLE_EQ(rest[i]->rect.top(), names[i]->rect.top()) << i;
+    }
+}
